In a looping clip, an event whose time is greater than the clip's length fires or is missed depending on where the update steps fall. It should fire once for each pass, at its pass start plus its time and in time order with the other events, so that frame rate does not decide what listeners receive.

For a looping clip, the present loop looks only at passes from floor(from / length) to floor(to / length) and tests k * length + e->time in each. That range fits an event whose time lies within the length. An event with a greater time comes due while a later pass is already running, so its own pass may be below firstPass. With length 2, an event at 2.5 and a step from 2.4 to 2.6, both bounds are 1, the only moment tested is 4.5, and the event is missed. A longer step from 1.9 to 2.6 starts at pass 0 and does fire it. Animation and Animator both pass their previous and new time on each update, so the result depends on frame length.

The order also suffers. With length 2, events at 1.0 and 3.5 and a step from 0 to 4, pass 0 fires 1.0 and 3.5 before pass 1 fires 3.0. Simply starting the loop at an earlier pass would find the missed event, but it would keep this ordering fault. It would also spend part of the 10000-pass limit on old passes, and an event with a very large time could then use up the limit before the current passes are reached.

I prefer to keep the pass range and record, for each late event, how many whole lengths its time contains. In pass k such an event is tested for its own pass k - shift, and it is skipped while that is negative. Sorting by the remaining time puts it in its proper place within the pass. In the first example shift is 1, so pass 1 tests 2.5 and the event fires. In the second example the order becomes 1.0, 3.0, 3.5.

Events up to and including the length keep a shift of 0, so their moments and order stay as they are, including an event exactly at the length. An infinite time also gets shift 0, because subtracting infinite lengths would give NaN as a sort key. Tests should pin the short step from 2.4 to 2.6, the same span split into different steps, the mixed order above, and the absence of any firing before the event's first moment.

@@ -17,6 +17,13 @@
 
 namespace tessary {
 namespace {
+
+// An event of a looping clip, placed in the pass during which it comes due.
+struct LoopedEvent {
+    const AnimationEvent* event;
+    double shift;   // whole lengths in the event's time; 0 unless that time is past the length
+    double within;  // the event's time without those lengths
+};
 
 using HandlerKey = std::pair<const ComponentType*, std::string>;
 
@@ -60,10 +67,20 @@
     // too early, 2.5 and 4.5 fire. A start just below 0 gives pass -1, which is raised to 0.
     const double firstPass = std::max(0.0, std::floor(from / length));
     const double lastPass = std::floor(to / length);
+    // An event later than the length comes due during a later pass than its own: for length 2, the
+    // event at 2.5 of pass 0 is due during pass 1, where it is sorted as if it were at 0.5.
+    std::vector<LoopedEvent> looped;
+    for (const AnimationEvent* e : sorted) {
+        const double shift = e->time > length && std::isfinite(e->time) ? std::floor(e->time / length) : 0.0;
+        looped.push_back({e, shift, e->time - shift * length});
+    }
+    std::stable_sort(looped.begin(), looped.end(),
+                     [](const LoopedEvent& a, const LoopedEvent& b) { return a.within < b.within; });
     for (double k = firstPass; k <= lastPass && k - firstPass < 10000; ++k) {
-        for (const AnimationEvent* e : sorted) {
-            const double at = k * length + e->time;
-            if (from < at && at <= to) fire(*e);
+        for (const LoopedEvent& l : looped) {
+            if (k < l.shift) continue;  // its first pass is not due yet
+            const double at = (k - l.shift) * length + l.event->time;
+            if (from < at && at <= to) fire(*l.event);
         }
     }
 }
